The discovery tests only send answers built in one shape: the TXT record sits in the additional records, belongs to the announced name, and has the same time to live as its PTR. The reader's documented rules go further. TXT records may also stand among the answers, and the shorter of the two lifetimes applies. Records for another service, under another name or without a usable peer address announce nobody, and a packet with too many entries is dropped whole. Please cover these rules against a running node, so that a regression in which records count is noticed.

Every crafted answer in these tests, except the hand-written `loop` bytes, starts from the `announcement` helper. It puts one PTR for the service in the answers and one TXT in the additional records, under the name the PTR points to, and gives both the same `ttl`. That is a sensible default, but it means the two records never disagree. The comment on `read_announcements` promises more than this: TXT strings are read from the answers or the additional records, only under the PTR's target name, and the lifetime is the lower of the two records' values.

The equal lifetimes hide the most. If a regression used only the PTR's time to live, or only the TXT's, an answer with 2 seconds on both records would still expire on time. Likewise, if the reader stopped looking for TXT strings among the answers, no packet in the helper's standard shape would show it, because its TXT is always an additional record.

I cover the accepted shapes in a test of their own, next to the existing crafted and hostile cases. The first packet has its TXT record copied into the answers and its additional records cleared. The peer must appear in the table with exactly `/ip4/10.4.0.1/tcp/4001`. Then a loop runs twice, giving 2 seconds once to the PTR and once to the TXT while the other record keeps the helper's default of 120.

Take the pass in which the PTR has 120 and the TXT has 2. With `announcement("brief", ..., 2)` both records carry 2, so any choice between them gives 2. With the new packet, the documented minimum is still 2, but a reader that trusted the PTR alone would keep the peer for 120 seconds. The test waits at most 5 seconds for the entry to go, so that mistake fails clearly. The opposite pass catches a reader that trusts the TXT alone. A scoped trace says which record was the brief one.

The order inside the loop matters. I wait for each brief peer to appear before I wait for it to go; otherwise a packet that was ignored would pass as one that had expired. I also run the two passes one after the other instead of sending both packets at once, so that a slow wait for one peer cannot use up the 2 seconds of the other. After the loop, the first peer must still be there, which shows that the expiry removed only the brief entries.

The ignored shapes belong in the `hostile` list, because the check after it already says what I need: a valid answer sent last is read and is the only change. I derive three packets from one genuine announcement, so each differs in a single respect. One PTR names `_other._udp.local`, one TXT sits under `y._p2p._udp.local` although the PTR points to `x`, and one packet has too many entries. A fourth announcement carries two unusable strings: a `dnsaddr=` address without a peer id, and a complete address under the prefix `addr=`.

The crowded packet needs exact arithmetic. `kMaxRecords` is 64 and counts questions and records together. Resizing the answers to 64 copies of the PTR and keeping the one TXT gives 65 entries, one over the limit. Repeating the PTR instead of the TXT keeps the packet small, about 3,000 bytes, well below the 9000-byte limit. So it tests the record limit and not the size limit that `oversized` already exercises. Its contents would otherwise announce `peer`, so accepting it would add a second table entry.

I considered calling `read_announcements` directly, which would be faster for the rejected shapes. This file's job, though, is the path from a socket to the table of a running node, and the lifetime rule only becomes visible there when an entry goes. The cost is about 4 seconds of waiting for the two expiries, which I accept. The helper in the shared header can stay as it is, since adjusting the packets in place is enough. The opening comment of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // mDNS discovery of running nodes in the test's own network namespace: two nodes finding each
-// other, answers to queries, crafted and hostile answers from a plain socket, expiry and the
-// table's bound. Runs through tests/netns-run.
+// other, answers to queries, crafted and hostile answers from a plain socket, which records of an
+// answer count, expiry and the table's bound. Runs through tests/netns-run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,35 @@
   EXPECT_TRUE(eventually([&] { return !table_entry(*node, twice.to_base58()); }));
 }
 
+TEST(NodeDiscovery, TxtRecordsCountInEitherSectionAndTheShorterLifetimeWins) {
+  MdnsProbe probe;
+  auto node = make_node();
+  ASSERT_TRUE(node->start_connect_node(0));
+  listening_address(*node);
+
+  // The TXT record among the answers instead of the additional records.
+  const PeerId answered = new_peer_id();
+  mdns::Packet in_answers =
+      announcement("answered", {dnsaddr("/ip4/10.4.0.1/tcp/4001", answered)});
+  in_answers.answers.push_back(in_answers.additionals[0]);
+  in_answers.additionals.clear();
+  probe.send(in_answers);
+  ASSERT_TRUE(eventually([&] { return table_entry(*node, answered.to_base58()).has_value(); }));
+  EXPECT_EQ(table_entry(*node, answered.to_base58())->multiaddr, "/ip4/10.4.0.1/tcp/4001");
+
+  // Whichever of the two records lives two seconds, the peer goes when that one runs out.
+  for (const bool brief_ptr : {true, false}) {
+    SCOPED_TRACE(brief_ptr ? "brief PTR" : "brief TXT");
+    const PeerId brief = new_peer_id();
+    mdns::Packet packet = announcement("brief", {dnsaddr("/ip4/10.4.0.2/tcp/4002", brief)});
+    (brief_ptr ? packet.answers[0] : packet.additionals[0]).ttl = 2;
+    probe.send(packet);
+    ASSERT_TRUE(eventually([&] { return table_entry(*node, brief.to_base58()).has_value(); }));
+    EXPECT_TRUE(eventually([&] { return !table_entry(*node, brief.to_base58()); }, 5s));
+  }
+  EXPECT_TRUE(table_entry(*node, answered.to_base58()));
+}
+
 TEST(NodeDiscovery, HostilePacketsChangeNothing) {
   MdnsProbe probe;
   auto node = make_node();
@@ -101,6 +130,13 @@
                       12, 0, 12,   0, 1, 0, 0, 0, 9, 0, 2, 0xC0, 12};
   base::Bytes oversized = valid;
   oversized.resize(9001, 0);
+  const mdns::Packet genuine = announcement("x", {dnsaddr("/ip4/10.2.0.1/tcp/1", peer)});
+  mdns::Packet other_service = genuine;
+  other_service.answers[0].name = "_other._udp.local";
+  mdns::Packet other_target = genuine;
+  other_target.additionals[0].name = "y._p2p._udp.local";
+  mdns::Packet crowded = genuine;  // with its TXT record, one entry over the limit
+  crowded.answers.resize(mdns::kMaxRecords, genuine.answers[0]);
   const std::vector<base::Bytes> hostile = {
       truncated,
       loop,
@@ -111,6 +147,11 @@
           "x", {dnsaddr("/ip4/10.2.0.1/udp/1", peer), dnsaddr("/ip6/::1/tcp/1", peer)})),
       mdns::build_packet(
           announcement("x", {dnsaddr("/ip4/10.2.0.1/tcp/1", node->local_peer_id())})),
+      mdns::build_packet(other_service),
+      mdns::build_packet(other_target),
+      mdns::build_packet(crowded),
+      mdns::build_packet(announcement("x", {"dnsaddr=/ip4/10.2.0.1/tcp/1",
+                                            "addr=/ip4/10.2.0.1/tcp/1/p2p/" + peer.to_base58()})),
   };
   for (const auto& bytes : hostile) probe.send(bytes);
   // A valid answer sent after them is still read, and it is the only change.
